The tests of the detail form's rules leave several locks unproved. An authorized grid row is checked only in an open month with nothing locking it, so "Retificar" could stay on in a closed month, in the read-only view or while an answer is awaited, and the tests would still pass. The state table assumes that the dashboard has already run, and it checks EV only with the contributor flags off. Please cover these combinations, including an open month viewed read-only with the contributor change button visible. The program's behaviour stays as it is; only test coverage grows.

I start with the grid-row table, because its gap is the clearest. The rows "posted, answer unknown", "closed" and "read-only view" all carry "NE", "processing" carries "P", and "empty grid" carries an empty code. None of these rows is authorized, so retificar is expected to be false in each of them for a reason that has nothing to do with the lock named in the row.

The consequence is easy to show with values. Suppose regrasLinha computed retificar as nothing more than a comparison of the row's code with "A". With "FE" and "NE" it gives false, which is what the "closed" row expects, and the read-only and waiting rows are satisfied in the same way. The table therefore accepts a version that offers a rectification in a closed month.

The header settles what should happen. It describes retificar as belonging to an authorized row of an open apportionment, and it says that nothing is allowed while the row's fate at the authority is unknown. For "FE" with "A" the expected values are thus false for all three rules, and the simplified version above returns true for retificar and fails.

I could add more positional rows to that table, but each lock should meet both an authorized row and one never sent, and writing every pair by hand would bury the point. A separate test that lists the locks and runs each of them over "NE" and "A" states the rule directly. Each entry has exactly one thing wrong: the month is not "AB", or the view is read-only, or the answer is pending. If two locks were set together, a failure in one could hide behind the other.

The month states in that list are "FE", "EV" and "PR", plus "XX" as a state the program does not know. The header ties all three row rules to an open apportionment, so an unknown code must lock as well. I leave "P" out of the inner loop, because the condition that marks a row as waiting includes "P", and such a row with aguardando false would be an unnatural input. I keep vazia false throughout, since these locks concern a row that exists.

The state table has a similar weakness for EV. Its writable row uses nenhum, so the contributor editors and the validity editors are expected to be off while their flags are off too. Nothing there distinguishes a lock imposed by the state from one imposed by the flags. With todos the flags would allow those editors, so the expected false can come only from the state. Ambiente is then true, as it is in the neighbouring FE and PR rows with the same flags, and the change button is hidden, as it is in those rows.

The read-only rows have a gap around the contributor change button. The AB row uses todos, where the button is not visible. The row that shows it is EV, where the state probably keeps it off even without the view. An AB row with semValidade in the read-only view brings the two together: alterarContribuinteVisivel is expected to be true and alterarContribuinte false. In that row the view is the reason why the button is off, so a view that forgot to gate it would be noticed.

The last gap is painelVisto. The loop passes true for every row, and its comment says so. The header explains that this argument decides the closing and transmission buttons, which implies that the editor, contributor and family rules do not depend on it. Running each row with both values checks exactly that, and it reuses the expected values already in the row.

Fechar and enviar cannot be compared with the row's values when painelVisto is false, because those values describe the state after the dashboard. Adding two columns for the earlier state would make a row of positional bools even longer, and I would have to guess some of the values. The read-only view is different: the header calls it a gate nothing reopens, so both buttons must be off before the dashboard as well. For the row "PR" with somenteLeitura true and painelVisto false, the loop now expects fechar and enviar to be false, whereas today that combination is never evaluated.

Consultar needs a decision too. The header does not say whether the consult button counts among the transmission buttons, so I keep comparing it only with the dashboard already run, as today. I prefer that to an expectation resting on my reading of one sentence. Its present checks are kept for every row, so nothing is loosened.

The failure messages have to keep up with the second pass. A row now runs twice, so the trace says when the run is the one before the dashboard; otherwise a failed EXPECT would not tell which of the two calls produced it. The comparisons keep their order, because the rows are filled by position and the order of the checks is what a reader matches them against. The comment that says the last argument is always true becomes false and has to be replaced, and the description at the top of the file should mention the dashboard.

All the new expectations follow from the header's description and from the rows already in the tables, so the program should satisfy them as it stands. What still has to be confirmed by running them is the implementation of regrasSituacao for the rules that the header presents as independent of the dashboard. If one of those checks failed, either the header or the function would be wrong, and that would be worth knowing. No production code and no signature is involved, so the form itself is unaffected.

@@ -1,5 +1,5 @@
-// The state rules of the detail form over state, inserting, read-only view and package flags, and
-// the rules of one grid row.
+// The state rules of the detail form over state, inserting, read-only view and package flags, before
+// and after the dashboard runs, and the rules of one grid row.
 #include <gtest/gtest.h>
 
 #include "reinf/apportionment/SituacaoRegistroReinf.h"
@@ -36,9 +36,13 @@
         // the closed states lock everything but the environment rule and the closing button
         {"FE", false, false, todos, false, false, false, false, true, false, false, false, true, true, true},
         {"EV", false, false, nenhum, false, false, false, false, false, true, false, false, true, false, false},
+        // every flag on: the state alone locks the contributor editors
+        {"EV", false, false, todos, false, false, false, false, true, false, false, false, true, false, false},
         {"PR", false, false, todos, false, false, false, false, true, false, false, false, false, false, true},
         // the read-only view is a gate: nothing writing opens, in any state
         {"AB", true, true, todos, false, false, false, false, false, false, false, false, false, false, false},
+        // the contributor change button is visible here, and the view alone keeps it off
+        {"AB", false, true, semValidade, false, false, false, false, false, true, false, false, false, false, false},
         {"FE", false, true, todos, false, false, false, false, false, false, false, false, false, false, true},
         {"EV", false, true, nenhum, false, false, false, false, false, true, false, false, false, false, false},
         {"PR", false, true, todos, false, false, false, false, false, false, false, false, false, false, true},
@@ -46,24 +50,33 @@
         {"XX", false, false, todos, false, false, false, false, true, false, false, false, true, false, false},
     };
     for (const Caso& c : casos) {
-        // The trace names the row in a failure message; without it a failed EXPECT would show only
-        // two bools, with no hint of which case produced them.
-        SCOPED_TRACE(std::string(c.situacao) + (c.inserindo ? " inserting" : "")
-                     + (c.somenteLeitura ? " read-only" : ""));
-        // The last argument is true throughout the table, which means that the dashboard has
-        // already run. The test below covers false.
-        const auto r = regrasSituacao(QString::fromLatin1(c.situacao), c.inserindo, c.somenteLeitura, c.flags, true);
-        EXPECT_EQ(r.editoresLivres, c.editores);
-        EXPECT_EQ(r.competencia, c.competencia);
-        EXPECT_EQ(r.dadosContribuinte, c.dados);
-        EXPECT_EQ(r.validade, c.validade);
-        EXPECT_EQ(r.ambiente, c.ambiente);
-        EXPECT_EQ(r.alterarContribuinteVisivel, c.alterarVisivel);
-        EXPECT_EQ(r.alterarContribuinte, c.alterar);
-        EXPECT_EQ(r.acoesFamilia, c.acoes);
-        EXPECT_EQ(r.fechar, c.fechar);
-        EXPECT_EQ(r.enviar, c.enviar);
-        EXPECT_EQ(r.consultar, c.consultar);
+        // Each row runs with the dashboard already run and before it. The last three values of the
+        // row describe the first of the two; the others hold in both.
+        for (const bool painelVisto : {true, false}) {
+            // The trace names the row in a failure message; without it a failed EXPECT would show
+            // only two bools, with no hint of which case produced them.
+            SCOPED_TRACE(std::string(c.situacao) + (c.inserindo ? " inserting" : "")
+                         + (c.somenteLeitura ? " read-only" : "") + (painelVisto ? "" : " before the dashboard"));
+            const auto r =
+                regrasSituacao(QString::fromLatin1(c.situacao), c.inserindo, c.somenteLeitura, c.flags, painelVisto);
+            EXPECT_EQ(r.editoresLivres, c.editores);
+            EXPECT_EQ(r.competencia, c.competencia);
+            EXPECT_EQ(r.dadosContribuinte, c.dados);
+            EXPECT_EQ(r.validade, c.validade);
+            EXPECT_EQ(r.ambiente, c.ambiente);
+            EXPECT_EQ(r.alterarContribuinteVisivel, c.alterarVisivel);
+            EXPECT_EQ(r.alterarContribuinte, c.alterar);
+            EXPECT_EQ(r.acoesFamilia, c.acoes);
+            if (painelVisto) {
+                EXPECT_EQ(r.fechar, c.fechar);
+                EXPECT_EQ(r.enviar, c.enviar);
+                EXPECT_EQ(r.consultar, c.consultar);
+            } else if (c.somenteLeitura) {
+                // The gate does not wait for the dashboard.
+                EXPECT_FALSE(r.fechar);
+                EXPECT_FALSE(r.enviar);
+            }
+        }
     }
 }
 
@@ -101,6 +114,7 @@
         {"posted, answer unknown", "AB", false, false, "NE", true, false, false, false},
         {"processing", "AB", false, false, "P", true, false, false, false},
         {"empty grid", "AB", false, true, "", false, true, false, true},
+        // retificar is off in a row never sent anyway; the test below locks an authorized one
         {"closed", "FE", false, false, "NE", false, false, false, false},
         {"read-only view", "AB", true, false, "NE", false, false, false, false},
     };
@@ -115,4 +129,32 @@
     }
 }
 
+TEST(RegrasLinha, EachLockAloneTurnsEveryRuleOff)
+{
+    // One thing is wrong in each entry, so that no lock can hide the failure of another.
+    struct Trava {
+        const char* nome;
+        const char* situacao;
+        bool somenteLeitura, aguardando;
+    };
+    const Trava travas[] = {
+        {"closed month", "FE", false, false},
+        {"month in EV", "EV", false, false},
+        {"month in PR", "PR", false, false},
+        {"unknown month state", "XX", false, false},
+        {"read-only view", "AB", true, false},
+        {"answer unknown", "AB", false, true},
+    };
+    for (const Trava& t : travas) {
+        for (const char* rfb : {"NE", "A"}) {
+            SCOPED_TRACE(std::string(t.nome) + ", row " + rfb);
+            const reinf::RegrasLinha r =
+                reinf::regrasLinha(QString::fromLatin1(t.situacao), t.somenteLeitura, false, rfb, t.aguardando);
+            EXPECT_FALSE(r.alterar);
+            EXPECT_FALSE(r.retificar);
+            EXPECT_FALSE(r.alterarTabela);
+        }
+    }
+}
+
 } // namespace
